When a child cannot be started, the error often points at the wrong thing. A missing working folder, a script whose interpreter is missing, or a relative program path that does not exist in the child's folder is reported as the program itself not being there. A file that exists but lacks execute permission is reported as missing too.

The error text should name the folder, interpreter or file at fault in these cases, and say "Permission denied" for the non-executable file. Error codes and successful starts stay as they are, because callers branch on the codes.

The start of a child can fail with a "failed to start" text at two points in spawn(). The first is the lookup: when find_program answers nothing, the caller gets not_found with the text "failed to start", the name from argv[0] and the text for ENOENT. The second is posix_spawn itself, whose return code rc goes through errno_text into a platform error. Both texts name just argv[0], so whatever actually went wrong is attributed to the program.

At the second point that is often misleading. The change of folder is recorded as a file action and therefore runs in the child, and its errno comes back through the same rc as a failed exec. A script with a "#!" line whose interpreter is absent also makes exec fail with ENOENT, although the script itself exists. From rc alone the caller cannot tell these cases apart.

There is also a mismatch with relative programs. find_program tests a path such as tools/run from the parent's current folder, but the exec happens after the child has changed to o.cwd. The lookup can succeed and the exec can still fail with ENOENT, because tools/run does not exist below the child's folder. A relative folder in the path list leads to the same situation.

The lookup has a gap of its own. is_executable_file answers false both for a path that does not exist and for a regular file without execute permission, so find_program skips both in the same way. spawn() then reports ENOENT for a file that the user can plainly see on disk, when the fix is a chmod and not an installation.

This matters because an Error carries a code for callers to branch on and a text that the pages are shown. The executor's launch code starts its children through spawn(), so the text is probably all that a user has to go on when a configured folder has been deleted. The codes should therefore stay as they are, and the extra information belongs in the text.

I could check the folder and the interpreter before calling posix_spawn, but that has two drawbacks. Each successful start would pay for extra system calls, and a check made beforehand can disagree with what the child meets a moment later. Looking for the cause after the failure avoids both: the system still decides whether the start works, and my checks just explain a refusal that has already happened. If the state changes in between, the worst outcome is a missing or outdated explanation of a start that failed anyway.

So start_failure_detail takes the resolved program, the optional folder and the errno value, and answers a suffix for the existing text. It acts on ENOENT, ENOTDIR and EACCES, since these are the errors a bad path or missing permission produces. For another value, such as ENOEXEC or ENOMEM, the system's text is already the best description and the suffix is empty. The suffix follows the present text and does not replace it, so code that looks for the familiar beginning still finds it.

The order of the checks follows the order of events in the child. The folder comes first, because if it cannot be entered the exec is never reached. Next comes the program as the child sees it, which is the folder joined with the program path. std::filesystem's operator/ drops the left side when the right side is absolute, so an absolute program stays as it is. The interpreter is last, and it is resolved through the same join, because a relative interpreter is also looked up from the child's folder.

For the interpreter I read at most 256 bytes of the file, take the first line, skip the blanks after "#!" and stop at the next blank. Arguments on that line do not matter here. A line such as "#!/usr/bin/env name" gives /usr/bin/env, which normally exists, so that exec succeeds and the code is not reached. A file saved with carriage returns gives a name that ends in one, which is the name the kernel tries as well. An ordinary binary has no "#!" and gets no suffix, even if its loader is missing.

For the lookup I need to know whether a regular file of that name was passed over. A second loop over the path list would have to repeat the rules for names containing '/' and for empty pieces, and the two copies could drift apart. I prefer to move the loop into first_candidate, which takes the test as a function pointer. find_program calls it with is_executable_file and keeps its signature and its results, which matters because other code calls it directly, for example to see whether npx is installed. When nothing was found, spawn() calls it again with is_plain_file, and a hit means that the file exists but may not be executed.

Take the name tool with the path list "/a::/b", where /b/tool is a regular file with mode 0644. Under the present lines the loop rejects /b/tool, and the caller gets not_found with "failed to start tool: No such file or directory". Under the new lines the code is still not_found, but the text becomes "failed to start tool: Permission denied; /b/tool is not executable". If no folder holds a file called tool, the second pass also answers nothing and the text is exactly what it is today. A folder called tool gives the old text as well, because is_plain_file accepts regular files alone.

Now take /usr/bin/env as the program and /gone as a working folder that does not exist. The lookup succeeds, the child's change of folder fails, and rc is ENOENT. Today the text is "failed to start /usr/bin/env: No such file or directory", which is false on its face. With the suffix it continues with "; cannot enter the folder /gone". For the relative program tools/run with the folder /work, where just the parent's folder has that file, the suffix is "; no executable file at /work/tools/run".

I leave the resolution of relative programs as it is. Making the lookup and the exec agree would change which file runs for a caller that passes a folder, and that is a separate decision. A short comment at the addchdir_np call is still worthwhile, because that call is the reason why the path must be judged from the child's folder.

The tests should cover one case for each cause: a missing folder, a regular file used as the folder, a script with an absent interpreter, a relative program absent below the folder, and a file without execute permission. Each should check the unchanged error code and that the text contains the path at fault. The system's own wording comes from strerror, so it is better compared through that function than written out. A name that exists nowhere should keep its present text in full, and find_program should still answer nothing for a file that is not executable.

@@ -4,6 +4,7 @@
  * and signal state, and hands pid and pipes to a ChildProcess. terminate() and kill() go through
  * signal(), which calls try_wait() first so that a reaped pid is not signalled. run_capture()
  * builds on these: it drains both output pipes against a time limit, then kills or waits.
+ * When a start fails, spawn() looks for the file or folder at fault so that the error can name it.
  */
 #include "platform/process.hpp"
 
@@ -91,10 +92,79 @@
   }
 };
 
+bool is_plain_file(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // Folders usually carry execute permission too, so the regular-file test is what keeps them out.
 bool is_executable_file(const std::filesystem::path& p) {
+  return is_plain_file(p) && ::access(p.c_str(), X_OK) == 0;
+}
+
+bool can_enter(const std::filesystem::path& dir) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(dir.c_str(), X_OK) == 0;
+}
+
+// The first path for `name` that `accept` takes: the name itself when it contains '/', else one in
+// the folders of `path_list`.
+std::optional<std::filesystem::path> first_candidate(std::string_view name, std::string_view path_list,
+                                                     bool (*accept)(const std::filesystem::path&)) {
+  if (name.empty()) return std::nullopt;
+  if (name.find('/') != std::string_view::npos) {
+    std::filesystem::path p{std::string(name)};
+    if (accept(p)) return p;
+    return std::nullopt;
+  }
+  // For "/a::/b" the pieces are [0,2), the empty [3,3) and [4,6); start then becomes 7, past the
+  // size of 6, and the loop ends. Empty pieces are skipped, not read as the current folder as a
+  // shell would.
+  size_t start = 0;
+  while (start <= path_list.size()) {
+    size_t end = path_list.find(kPathListSeparator, start);
+    if (end == std::string_view::npos) end = path_list.size();
+    std::string_view dir = path_list.substr(start, end - start);
+    if (!dir.empty()) {
+      std::filesystem::path p = std::filesystem::path(std::string(dir)) / std::string(name);
+      if (accept(p)) return p;
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The interpreter named on a script's "#!" line, without its arguments; empty for other files.
+std::string script_interpreter(const std::filesystem::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[256];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(2);
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What posix_spawn's error `err` was about, to follow its text; empty when nothing more is known.
+// Called after a failure only, and checks in the child's order: folder, program, interpreter.
+std::string start_failure_detail(const std::filesystem::path& program,
+                                 const std::optional<std::filesystem::path>& cwd, int err) {
+  if (err != ENOENT && err != ENOTDIR && err != EACCES) return {};
+  if (cwd && !can_enter(*cwd)) return "; cannot enter the folder " + cwd->string();
+  // An absolute path on the right replaces the folder, so only relative ones are moved into it.
+  auto seen_by_child = [&cwd](const std::filesystem::path& p) { return cwd ? *cwd / p : p; };
+  std::filesystem::path file = seen_by_child(program);
+  if (!is_executable_file(file)) return "; no executable file at " + file.string();
+  std::string interpreter = script_interpreter(file);
+  if (!interpreter.empty() && !is_executable_file(seen_by_child(interpreter)))
+    return "; cannot run its interpreter " + interpreter;
+  return {};
 }
 
 // Records what the child does to descriptor `target`. The actions hold plain descriptor numbers,
@@ -264,27 +334,7 @@
 }
 
 std::optional<std::filesystem::path> find_program(std::string_view name, std::string_view path_list) {
-  if (name.empty()) return std::nullopt;
-  if (name.find('/') != std::string_view::npos) {
-    std::filesystem::path p{std::string(name)};
-    if (is_executable_file(p)) return p;
-    return std::nullopt;
-  }
-  // For "/a::/b" the pieces are [0,2), the empty [3,3) and [4,6); start then becomes 7, past the
-  // size of 6, and the loop ends. Empty pieces are skipped, not read as the current folder as a
-  // shell would.
-  size_t start = 0;
-  while (start <= path_list.size()) {
-    size_t end = path_list.find(kPathListSeparator, start);
-    if (end == std::string_view::npos) end = path_list.size();
-    std::string_view dir = path_list.substr(start, end - start);
-    if (!dir.empty()) {
-      std::filesystem::path p = std::filesystem::path(std::string(dir)) / std::string(name);
-      if (is_executable_file(p)) return p;
-    }
-    start = end + 1;
-  }
-  return std::nullopt;
+  return first_candidate(name, path_list, is_executable_file);
 }
 
 Result<ChildProcess> spawn(const SpawnOptions& o) {
@@ -299,7 +349,13 @@
     path_list = env_get("PATH").value_or("");
   }
   auto program = find_program(o.argv[0], path_list);
-  if (!program) return make_error(ErrorCode::not_found, "failed to start " + o.argv[0] + ": " + errno_text(ENOENT));
+  if (!program) {
+    // A file of that name may be there and have been passed over for its permissions.
+    if (auto blocked = first_candidate(o.argv[0], path_list, is_plain_file))
+      return make_error(ErrorCode::not_found, "failed to start " + o.argv[0] + ": " + errno_text(EACCES) + "; " +
+                                                  blocked->string() + " is not executable");
+    return make_error(ErrorCode::not_found, "failed to start " + o.argv[0] + ": " + errno_text(ENOENT));
+  }
 
   FileActions fa;
   // On return these close whatever was not released, including the child's ends. If the parent
@@ -308,6 +364,7 @@
   if (auto r = add_stream(fa, o.in, 0, in_pipe, true); !r) return std::move(r).take_error();
   if (auto r = add_stream(fa, o.out, 1, out_pipe, false); !r) return std::move(r).take_error();
   if (auto r = add_stream(fa, o.err, 2, err_pipe, false); !r) return std::move(r).take_error();
+  // Runs in the child before the exec, which therefore resolves a relative program from this folder.
   if (o.cwd) posix_spawn_file_actions_addchdir_np(fa.get(), o.cwd->c_str());
 
   SpawnAttr attr;
@@ -344,7 +401,9 @@
 
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program->c_str(), fa.get(), attr.get(), argv.data(), env_ptr);
-  if (rc != 0) return make_error(ErrorCode::platform, "failed to start " + o.argv[0] + ": " + errno_text(rc));
+  if (rc != 0)
+    return make_error(ErrorCode::platform, "failed to start " + o.argv[0] + ": " + errno_text(rc) +
+                                               start_failure_detail(*program, o.cwd, rc));
 
   // Releases just the parent's end: the write end (1) for stdin, the read end (0) for the outputs.
   // The child's end stays in Pipe to be closed.
